The tests of the name question type all keys at one instant, so they cannot tell whether its ten-second limit counts from the last key or from the opening. Cover a user who pauses while typing, because a slow typist's name must not be cut short.

TypeSlowly hands the question its first key and installs onNameKey, which scripts the next key as soon as the last one has been shown. The fake clock does not move between two keys, because the callback only calls hosttest::ScriptKeys. The header describes the limit as 10 s without a key, and kNameTimeoutMs is 10000. With all keys arriving at one instant, the last key and the opening of the question share the same time, so a limit counted from the opening would give the same result.

For example, with the keys of "Ann" and no Enter, the A and both n arrive at 0 ms, and the question ends shortly after 10000 ms under either way of counting. If I let 6000 ms pass before each key after the first, the keys arrive at 0, 6000 and 12000 ms. A limit that restarts with each key then ends the question shortly after 22000 ms, while one counted from the opening has already run out when the second n arrives.

I give TypeSlowly an optional pause in milliseconds and advance the fake clock in the callback just before the next key is scripted. The callback is the right place because it runs while the question is open; advancing the clock before AskUserName would only move the start. A separate callback in the new test would repeat the bookkeeping of typing_ and next_. The default of 0 leaves the clock where it is, so present calls with one argument keep their timing.

No pause may follow the last key, since it would shift the expected end, so the advance belongs inside the check of next_ against typing_.size(). One pause has to stay below the limit and two together have to exceed it, which 6000 ms satisfies. The test should pin down both the complete name and the waited time, with a margin of 100 ms because the question probably notices the limit only at its next check of the clock.

@@ -83,8 +83,9 @@
   static void SetValue(const char* name, double value) {
     ActiveSlot(FindTagSlot(name)).value = value;
   }
-  // Keys as a user types them: the next one arrives once the question has shown the last.
-  void TypeSlowly(const std::vector<uint16_t>& keys) {
+  // Keys as a user types them: the next one arrives once the question has shown the last and
+  // pauseMs of fake time have passed.
+  void TypeSlowly(const std::vector<uint16_t>& keys, int pauseMs = 0) {
     // The keys are copied into the fixture because the callback below reads them later, while the
     // question is already running.
     typing_ = keys;
@@ -94,8 +95,10 @@
     // Only the first key is scripted here. Each handled key then triggers the callback, which
     // supplies the next one until the list is used up.
     hosttest::ScriptKeys({typing_[next_++]});
-    TheOnOffLog().onNameKey = [this](uint16_t) {
-      if (next_ < typing_.size()) hosttest::ScriptKeys({typing_[next_++]});
+    TheOnOffLog().onNameKey = [this, pauseMs](uint16_t) {
+      if (next_ >= typing_.size()) return;
+      host::AdvanceFakeClock(pauseMs);
+      hosttest::ScriptKeys({typing_[next_++]});
     };
   }
   std::vector<uint16_t> typing_;
@@ -284,6 +287,18 @@
                  Then(Typed("A\x01\x1A"), {keys::kF5, 'b', keys::kTab, keys::kEnter}), "Ab",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OnOffLogTest, TheNameTimeoutCountsFromTheLastKey) {
+  // One pause is shorter than the limit, but the two between the three keys exceed it together.
+  constexpr int kPauseMs = 6000;
+  TypeSlowly(Typed("Ann"), kPauseMs);
+  const int64_t start = host::MonotonicMillis();
+  AskUserName();
+  const int64_t waited = host::MonotonicMillis() - start;
+  EXPECT_EQ(TheOnOffLog().userName, "Ann");
+  EXPECT_GT(waited, 2 * kPauseMs + kNameTimeoutMs);
+  EXPECT_LT(waited, 2 * kPauseMs + kNameTimeoutMs + 100);
+}
 
 TEST_F(OnOffLogTest, NameWindowShowsTitleAndTheNameAsTyped) {
   std::vector<std::string> rows;
